A configuration object reads its file once, but a few lookups cannot be answered from that reading and go back to the file. If the file has become unreadable by then, for example because the disc was taken out, `ReadString` quietly returns the default and `ReadSection` an empty list, as if the entry did not exist. The caller then mixes real values with invented ones. Such a lookup should fail with the usual open error, giving the path and the reason. A file that cannot be read at the first lookup must keep giving defaults.

Both lookups work in two steps. They first ask the index, which comes from the object's one reading of the file. When the index has no certain answer, they build a `ProfileScanner` and run it over the file again through `Scan`. In `ReadString`, a `Scan` that returns false and a key that was not found share one condition, and both return `def`. In `ReadSection`, a false result simply leaves the already cleared list empty.

That merging is wrong for the second scan. Both functions return early when `index` is null, so by the time a scanner exists, the file has been read successfully at least once by this object. A false result therefore says nothing about whether the key exists; it says the file has been lost since. `Scan` already throws when the file has turned into something that is not a regular file, or has grown too large, so a file that can no longer be opened or read is the one loss that passes silently. It matters to callers: the main window passes font sizes read with an empty default straight to `StrToInt`, where a lost file would show up, if at all, as a complaint about a number.

I can't simply throw from `Scan` whenever the file is unreadable. The first reading goes through the same function, and a missing file there has to keep meaning defaults. A flag parameter on `Scan` would work, but both fallback calls would always pass the same value. A small wrapper, `ScanAgain`, states the difference better: it calls `Scan` and turns false into `ThrowOpenError`. The callers then no longer have a failure to check, so `ReadString` reduces to `scanner.value().value_or(def)` and `ReadSection` to a plain assignment.

The error needs a reason, and `Scan` only returns a bool. `LostFileReason` gets one by opening the resolved path with `system::InputFile` and returning its `errorText()`. Opening alone is not enough, because a damaged disc can open a file and then fail partway through, so the function also reads the file until a read fails or the end is reached. It uses `RegularOnly` so as not to wait on a pipe, and it stops once the total passes `kMaxProfileFileBytes`, so a file that keeps growing cannot hold it up. The file may also be readable again by the time the reason is sought. The lookup has still failed, so a fixed sentence stands in for the system's words instead of an empty reason.

Take a file with `k=1` in section `s`, and an object that has already returned "1" for it. The file is then deleted, and the next call is `ReadString(longName, "k", "dflt")`, where `longName` is a section name of 300 characters, which is probably too long for the index to answer. Today `Scan` returns false and the caller gets "dflt". With the change, the same call throws the open error with the path and the system's words for a missing file. If the file is still there and the section is not in it, `value()` is empty and the caller gets "dflt", as today.

`ReadSection` clears the list before anything else, so a caller that catches the new error finds it empty, not holding stale names. Callers of these lookups can already meet an open error from the same functions, so the handlers probably cope with this one too, though the disc checker's subclass deserves a look.

Tests should pin down three things: an object that has read its file, loses it and then asks for an over-long section name gets `EFOpenError` from both functions; the same question with the file in place still gives the default or an empty list; and a fresh object on a missing file still gives defaults without throwing. It is also worth checking that a name the index can answer keeps its value after the file is deleted, since that path never reaches `ScanAgain`.

@@ -1,6 +1,10 @@
 // The profile reader: one reading of the file per configuration object, and a scan of
-// its own for the rare question the index cannot answer.
+// its own for the rare question the index cannot answer. A file lost between the two is
+// an open error: its keys are not absent, they can no longer be read.
 #include "config/TIniFile.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "config/OpenError.h"
 #include "config/Paths.h"
@@ -26,6 +30,31 @@
     return false;
 }
 
+// Why a file that was read before cannot be read now, in the system's words. It is read
+// through, as a damaged disc may open a file and fail only further on; never much past
+// the size limit, as the file may be growing.
+std::string LostFileReason(const std::string& path) {
+    system::InputFile file;
+    if (!file.open(ResolvePath(path), system::OpenMode::RegularOnly)) return file.errorText();
+    char piece[16384];
+    std::uint64_t total = 0;
+    while (total <= profile::kMaxProfileFileBytes) {
+        const std::ptrdiff_t count = file.read(piece, sizeof piece);
+        if (count < 0) return file.errorText();
+        if (count == 0) break;
+        total += static_cast<std::uint64_t>(count);
+    }
+    // Readable once more, but too late for the scan that failed.
+    return "The file could not be read again";
+}
+
+// A scan of a file that this object has read before. Unlike at the first reading, a
+// file that cannot be read is an open error here: a default would pass for an answer.
+template <class Scanner>
+void ScanAgain(const std::string& path, Scanner& scanner) {
+    if (!Scan(path, scanner)) ThrowOpenError(path, LostFileReason(path));
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fullPath) : path_(std::move(fullPath)) {}
@@ -47,8 +76,8 @@
     if (!index) return def;
     if (auto answer = index->value(section, key)) return answer->value_or(def);
     profile::ProfileScanner scanner(section, key);
-    if (!Scan(path_, scanner) || !scanner.value()) return def;
-    return *scanner.value();
+    ScanAgain(path_, scanner);
+    return scanner.value().value_or(def);
 }
 
 void TIniFile::ReadSection(const std::string& section, std::vector<std::string>& list) const {
@@ -60,7 +89,8 @@
         return;
     }
     profile::ProfileScanner scanner(section, std::nullopt);
-    if (Scan(path_, scanner)) list = scanner.keys();
+    ScanAgain(path_, scanner);
+    list = scanner.keys();
 }
 
 }  // namespace tovrin
